When an open's lock on the DOSBox-X sharing byte is refused, the answer rests on what was seen on the byte before the lock was tried. If another zeb open's lock was there then, the open is admitted without a lock, even when that lock has since gone and a DOS node has taken the byte, or the byte is free. In the other case a refusal gives kBusy although the obstacle may already be gone. The answer should follow what is on the byte after the refusal, so that DOS nodes and zeb keep respecting each other's sharing modes.

JoinDosSharing works in two steps: it probes the byte with a read and a write probe, then asks for the lock that the sharing mode calls for. The probes and the lock are separate fcntl calls, so the byte can change hands between them. When the lock is refused with EAGAIN or EACCES, the present code decides with zeb_lock, which is any_probe.zeb from before the lock request. That value describes the past, while the refusal is about the present.

The harmful case starts with another zeb open holding a read lock on the byte while a new open wants deny-read, which takes a write lock. The probe sets zeb_lock to true. The other open then closes, and a DOS node takes a classic read lock. Our F_WRLCK request is refused because of the DOS node, but the present code sees zeb_lock true and returns Error::kNone with share->held still kNone. The header promises kBusy when a DOS node took the byte in between, so this breaks the contract, and two programs with conflicting modes both go ahead.

There is a quieter variant. The other zeb open's lock causes the refusal and is dropped right afterwards. The present code again returns kNone with nothing held, on the ground that the other open's lock stands for both, yet no such lock exists any more. The byte is free, and a DOS node that looks at it later learns nothing of our deny-read open. Conversely, when zeb_lock is false and a DOS node held the byte only briefly, the open gets kBusy although nothing is in its way by then.

fcntl's refusal does not say whose lock caused it, so the only way to know is to ask again with the same lock type. Meets already does that and already tells zeb's open-file-description locks from classic ones, so I call it after the refusal with TypeOf(take). If it meets a zeb lock, the existing reasoning about one lock speaking for both holds, and the open is admitted without its own lock. If it meets any other lock, the answer is kBusy. In the first example the second probe reports F_RDLCK with a real process id, so met.zeb is false and the result becomes kBusy.

If the second probe reports F_UNLCK, the obstacle is gone. I considered simply repeating the lock request, but a read lock could then succeed beside a DOS node's new read lock that the rules would have refused. The rules therefore have to be applied again from the first probe. To do that without wrapping the whole body in a loop, I let the test and the lock form one internal function, TestAndTake, which reports through a flag that the byte was cleared, and JoinDosSharing calls it again when the flag is set. In the quieter variant the second round finds the byte free, the lock succeeds, and share->held is kWrite.

The repetition needs a bound, because nothing in this layer waits for another process. Three rounds are enough for a lock that happens to vanish, and after the third the result is kBusy, which the library above already treats as a reason to retry later. If the second probe itself fails, I also return kBusy: the lock request has just been refused, so some lock was there, and admitting the open would be a guess.

Several things stay as they are. The signature of JoinDosSharing does not change, share->held is still reset before the Enabled check, and a failure other than EAGAIN or EACCES still means that the file system cannot lock there. With classic locks met.zeb is always false, so those opens gain only the repeated test. A lock request that succeeds is not checked afterwards; that is a separate question from whose lock caused a refusal.

The steady cases are easy to pin down in a test: a deny-read open that only reads, beside a zeb deny-write open that only writes, must still give kNone with held at kNone, and a write-only deny-read open beside another process's classic write lock must give kBusy. The races need an fcntl stand-in that changes the byte between the probes and the lock. It should cover a zeb lock replaced by a classic one, a lock that vanishes once, and a lock that vanishes after every refusal, which must end in kBusy after three rounds.

@@ -30,6 +30,10 @@
 constexpr int kOfdSet = F_SETLK;
 constexpr int kOfdGet = F_GETLK;
 #endif
+
+// How often an open tests the byte when the lock that stood in its way is
+// gone each time it is looked for. Nothing here waits, so this is bounded.
+constexpr int kJoinAttempts = 3;
 
 bool Enabled() {
   // The byte lies at 2^32: out of reach of 32-bit file offsets.
@@ -81,11 +85,11 @@
   return met;
 }
 
-}  // namespace
-
-Error JoinDosSharing(bool classic, int fd, DosShare* share) {
-  share->held = DosShareLock::kNone;
-  if (!Enabled()) return Error::kNone;
+// Tests the byte once and, when the open is admitted, asks for its lock.
+// Sets *cleared when the lock was refused but nothing is in its way any
+// more: the byte has changed since the test, which is then worth repeating.
+Error TestAndTake(bool classic, int fd, DosShare* share, bool* cleared) {
+  *cleared = false;
   // Write locks exclude each other, so a read probe meets the one write lock
   // there is, if any. A write probe meets any lock; a read lock that it
   // reports is one of possibly several. Other zeb opens' locks are left to
@@ -95,7 +99,6 @@
   if (write_probe.failed || any_probe.failed) return Error::kNone;
   const bool write_lock = write_probe.type == F_WRLCK && !write_probe.zeb;
   const bool read_lock = any_probe.type == F_RDLCK && !any_probe.zeb;
-  const bool zeb_lock = any_probe.zeb;
 
   const bool read_only = share->readable && !share->writable;
   const bool write_only = share->writable && !share->readable;
@@ -133,16 +136,34 @@
     return Error::kNone;
   }
   if (errno == EAGAIN || errno == EACCES) {
+    // The refusal does not say whose lock is in the way, and the one that the
+    // test met may have been let go since, so the byte is looked at again.
+    const Met met = Meets(classic, fd, TypeOf(take));
     // Another zeb open holds the other kind of lock there, one whose
     // sharing mode the table found compatible with this one's (a deny-read
     // open that does not write beside a deny-write open that does not
     // read): its lock stands for both as far as DOS nodes can tell.
-    if (zeb_lock) return Error::kNone;
-    // A DOS node's open took the byte between the test and the lock.
+    if (met.zeb) return Error::kNone;
+    // Otherwise a DOS node's open has the byte, unless the lock in the way
+    // went between the refusal and this look.
+    *cleared = !met.failed && met.type == F_UNLCK;
     return Error::kBusy;
   }
   // A file system that cannot lock there: as if the byte did not exist.
   return Error::kNone;
+}
+
+}  // namespace
+
+Error JoinDosSharing(bool classic, int fd, DosShare* share) {
+  share->held = DosShareLock::kNone;
+  if (!Enabled()) return Error::kNone;
+  Error result = Error::kBusy;
+  bool cleared = true;
+  for (int attempt = 0; cleared && attempt < kJoinAttempts; ++attempt) {
+    result = TestAndTake(classic, fd, share, &cleared);
+  }
+  return result;
 }
 
 void RetakeDosSharing(int fd, DosShare* share) {
